A download created by dropping a link on the main window loses the link's title, so its description stays empty. Use the title as the description, without a trailing ".url" and with control characters as spaces. Leave the description empty when the title is itself a download URL.

DropURLTarget1Drop reads only the URL of the drop. It parses the URL, refuses one without a file name, and hands AddDownload a new TLocalDownloadinfo built from the parsed URL and an empty base name. The drop target also offers Title(), which is valid during OnDrop, and the record has a Description field, but nothing here connects the two. A user who drags several links with similar file names therefore loses the text that would tell them apart in the list.

The title cannot be copied as it stands. The drop target takes it from a file group descriptor or a shortcut's name, so it may end in ".url", which says nothing about the download. When neither source exists, the title is the URL itself. Repeating that as a description is noise, and it could also put a login from the URL into a second field of the record. I therefore test the title with IsDownloadUrl, which the drop handler already applies to the URL, instead of only comparing the two strings. Control characters become spaces because the record is stored in an INI-format file, where a line break inside a value would probably damage the entry.

The description has to be set before AddDownload, since that call takes ownership of the record and probably saves it or opens its window. The checks that reject a drop stay in front, so the same drops are accepted as now. The extension comparison ignores letter case, because shortcut names may be written either way. A title consisting only of ".url" gives an empty description, which is harmless.

For a link titled "Setup Guide.url", the present code adds a record to which the handler gives no description; the new code gives it "Setup Guide". A title equal to the dropped URL still gives an empty description. A test should pin down both cases, together with an upper-case ".URL" ending and a title containing a tab, such as "Nightly" and "Build" separated by one, which should become "Nightly Build".

@@ -24,6 +24,21 @@
 enum TTrayImage { TrayImageEnabled, TrayImageDisabled };
 constexpr int TrayIconSize = 16;
 
+// The description a dropped link's title gives its download: without the ".url" of an
+// Internet shortcut's name, and with spaces for control characters, as the record file is
+// an INI text. Empty when the title is only a URL again.
+std::string DescriptionFromTitle(const std::string& title) {
+    if (IsDownloadUrl(title)) return "";
+    std::string text = title;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    constexpr size_t extensionLength = 4;
+    if (text.size() >= extensionLength &&
+        lstrcmpiA(text.c_str() + text.size() - extensionLength, ".url") == 0)
+        text.resize(text.size() - extensionLength);
+    return text;
+}
+
 } // namespace
 
 void TMainForm::CreateDropTarget() {
@@ -44,7 +59,9 @@
         if (!DownloadSystem || !IsDownloadUrl(url)) return;
         auto parsed = std::make_unique<TUrl>(url);
         if (parsed->FFileName.empty()) return;
-        DownloadSystem->AddDownload(std::make_unique<TLocalDownloadinfo>(std::move(parsed), ""));
+        auto info = std::make_unique<TLocalDownloadinfo>(std::move(parsed), "");
+        info->Description = DescriptionFromTitle(DropURLTarget1->Title());
+        DownloadSystem->AddDownload(std::move(info));
     });
 }
 
